The tests for number texts do not cover the plain decimal text of whole numbers, although saved data and shown texts rely on it. Add checks for zero, both signs, values beyond 32 bits, and reading the text back as the same int, so that a regression is caught.

The opening comment names four kinds of formatting: seven significant digits, fixed decimals, signed whole numbers and the shortest float text. `NumberText` also offers `FormatInt`, which gives the plain decimal text of an integer with "-" for negatives, and that kind is missing from the comment and has no test. The integer checks that stand nearby go through `FormatFixed` and `FormatSigned`, so a fault in `FormatInt` itself could pass unnoticed, since I cannot assume that the three share their code.

I give `FormatInt` its own test instead of adding lines to `SignedSectionIsChosenBeforeRounding`. That test is about the choice of sign section, where a positive number gets a "+", as in "+5" and "+1234". Plain text must not have that sign, so 7 gives "7" and 1234567 gives "1234567", with no group separators either. Keeping the two apart makes a failure point at the right rule. I place the new test just before the signed one, so the two integer formats can be read side by side.

The parameter is a `long long`, so the cases must go beyond the 32-bit range. For 9999999999 the expected text is "9999999999", while an accidental narrowing to 32 bits would typically print "1410065407". I check the same magnitude with a minus sign as well. Today neither mistake would fail a check on `FormatInt`; with the new cases both would.

The second half of the test passes the text to `ParseInt` and expects the same `int` back. It uses zero, 42, -42 and the two limits of `int`, because `ParseInt` gives none for a value outside the 32-bit range, and the limits are where the two functions are most likely to disagree. I write the lower limit as `-2147483647 - 1` so that the literal stays an `int`. The opening comment has to say five kinds and name plain whole numbers; its sentence about the last test stays true, because the new test is not placed last.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting and parsing that follow fixed rules for digits, signs and white space.
- * Formatting comes in four kinds: seven significant digits, fixed decimals, signed whole numbers,
- * and the shortest text that reads back as the same float. Parsing returns an optional that is
- * empty for text outside the accepted style or range. The last test chains the two, formatting a
- * float, parsing the text and formatting it again.
+ * Formatting comes in five kinds: plain whole numbers, seven significant digits, fixed decimals,
+ * signed whole numbers, and the shortest text that reads back as the same float. Parsing returns
+ * an optional that is empty for text outside the accepted style or range. The last test chains the
+ * two, formatting a float, parsing the text and formatting it again.
  */
 #include "engine/core/NumberText.h"
 
@@ -53,6 +53,20 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text) << c.text;
     EXPECT_EQ(NumberText::FormatFixed(7LL, 2), "7.00");
     EXPECT_EQ(NumberText::FormatFixed(-7LL, 0), "-7");
+}
+
+TEST(NumberTextTest, IntTextIsPlainDigitsThatParseBack) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0LL, "0"}, {7LL, "7"}, {-7LL, "-7"}, {1234567LL, "1234567"},
+        {9999999999LL, "9999999999"}, {-9999999999LL, "-9999999999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::FormatInt(c.value), c.text) << c.text;
+    // Both limits of int are included, the widest values that ParseInt accepts.
+    for (int i : {0, 42, -42, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(NumberText::ParseInt(NumberText::FormatInt(i)), i);
 }
 
 TEST(NumberTextTest, SignedSectionIsChosenBeforeRounding) {
